The test for the yellow highlight of the focused control cannot be fully trusted. When a check fails, the function returns before the application style sheet is cleared. The locale and icon set along with the highlight are not put back even when it passes. The first failing control also hides the controls after it, and the report does not name it. In addition, a control that is yellow without the focus would go unnoticed. The application's appearance should be restored after each test, pass or fail, and each control should be judged and reported separately, both without and with the focus.

The highlight test starts by calling AplicaAparencia on qApp and ends with qApp->setStyleSheet(QString()). Its own comment says that this last call keeps the appearance from reaching later tests. That promise holds only when execution gets to the last line. QVERIFY, QTRY_VERIFY and QCOMPARE all return from the test function when they fail, so any failed check in between skips the reset and leaves the style sheet on the application.

The reset is also incomplete on a passing run. AplicaAparencia is documented as setting the icon, the focus highlight and the locale on the application. Only the style sheet is cleared at the end, so the Brazilian locale and the program's icon stay in place. The locale is the more awkward leftover, because a later test that looks at month names or date formats could pass only thanks to it.

In fairness, realceSoNoQueSeDigita is the last slot declared, so nothing follows it in a default run. QtTest does let someone name test functions on the command line in another order, though, and the next slot may well be declared below this one. I want the isolation to be independent of declaration order, since the existing comment already claims that.

The second weakness is the loop over four controls. The QCOMPARE inside it compares two booleans, so a failure says only that true was not false or the reverse. It names neither the control nor the colour found. Because the check returns on failure, the controls later in the list are never looked at.

Take a style sheet that wrongly paints the read-only QLineEdit when it has the focus. At present the loop passes the first control, then compares true with false on editFixo and returns. Neither memo is checked, and the style sheet stays on qApp. With one data row per control, the edit-fixo row fails under that name, the memo and memo-fixo rows still run, and the appearance is put back after every row.

The third weakness is in what the sampling proves. Each control is grabbed only after it has received the focus. Suppose the style sheet gave every writable control the background 0xff, 0xf6, 0xc8 with no condition on the focus. The present loop would see yellow on edit and memo, see no yellow on the read-only pair, and pass all four. The highlight would then say nothing about where the user is typing. Sampling once before the control has the focus catches this: the edit and memo rows fail at the check that semFoco differs from amarelo.

For the restoration I use the init and cleanup slots of QtTest. The framework calls cleanup after each test function, and after each data row, even when a check has failed. A scope guard inside the highlight test would also survive an early return, but it would protect just that one function, and the next test that calls AplicaAparencia would need its own copy. Neither approach helps if the process crashes, but then no later test runs in that process anyway.

I save the values in init rather than resetting to fixed ones. An empty style sheet is probably the starting state, but the default locale depends on the machine, so there is no constant that would be right to write there. For the tests that never touch the appearance, cleanup simply hands back the same three values. Another small gain is the order of destruction: janela is a local variable, so it is already gone when the style sheet is restored, and no live widget has to be restyled.

For the rows I use two boolean columns, memo and soLeitura, instead of putting widget pointers in the table. The data function runs before the test body, so widgets created there would need an owner and would exist before the appearance is applied. With the two flags, the body builds only the control that the row describes, inside its own window. The read-only QLineEdit keeps its text "fixo", and the sampling point remains 12 pixels from the right edge at mid-height, away from that left-aligned text.

Sampling a control without the focus needs somewhere else for the focus to be. When a window becomes active, Qt may give the focus to its first child, so I cannot assume that the control starts without it. A plain QToolButton, whose header is already included, takes the focus first, and QTRY_VERIFY confirms this before the grab. Then the control gets the focus and is grabbed again by the same lambda, so both samples come from the same point.

The final expectation depends on the row. A writable control must be exactly amarelo, and comparing the colours directly makes QCOMPARE print the colour it found. A read-only control must merely differ from amarelo, which is what the present loop requires too. I considered demanding that its focused colour equal semFoco, which is closer to the phrase about keeping its own background. However, some platform styles may shade a focused field slightly by themselves, and that would fail a test meant for our yellow.

The rows need to pin down four outcomes. Without the focus, none of the controls is yellow. With the focus, the writable QLineEdit and the writable QPlainTextEdit are yellow, and their read-only counterparts are not. One assumption still has to be checked: AplicaAparencia now runs once per row, so it must tolerate being applied again after a restore. As it is described as setting three application properties, it probably does. I also extend the opening comment of the file, which mentions neither the highlight nor the restored appearance.

@@ -1,5 +1,7 @@
 // The shared edit pieces driven as a user would: the digits-only filter
-// with typing and pasting, and the empty-capable date edit with its calendar.
+// with typing and pasting, the empty-capable date edit with its calendar, and
+// the yellow of the focused control. The appearance of the application is put
+// back after each test.
 #include "ui/AparenciaAplicacao.h"
 #include "ui/EditData.h"
 #include "ui/FiltroDigitos.h"
@@ -8,7 +10,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QTest>
@@ -19,10 +23,34 @@
 class EditsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void digitosDigitadosEColados();
     void dataVaziaDigitadaEEscolhida();
+    void realceSoNoQueSeDigita_data();
     void realceSoNoQueSeDigita();
+
+private:
+    // What the application had before the current test.
+    QString folhaEstilo_;
+    QLocale locale_;
+    QIcon icone_;
 };
+
+// The appearance is set on the application, not on a window, so it would
+// outlive the test that applies it. QtTest calls cleanup() even when a failed
+// check has left the test function early.
+void EditsTest::init() {
+    folhaEstilo_ = qApp->styleSheet();
+    locale_ = QLocale();
+    icone_ = QApplication::windowIcon();
+}
+
+void EditsTest::cleanup() {
+    qApp->setStyleSheet(folhaEstilo_);
+    QLocale::setDefault(locale_);
+    QApplication::setWindowIcon(icone_);
+}
 
 void EditsTest::digitosDigitadosEColados() {
     QLineEdit edit;
@@ -92,35 +120,61 @@
 
 // The yellow of the focused control is for the edits the user types in: a
 // read-only edit or memo keeps its own background when it has the focus.
+// One row per control, so that a failure names it and the others still run.
+void EditsTest::realceSoNoQueSeDigita_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<bool>("soLeitura");
+
+    QTest::newRow("edit") << false << false;
+    QTest::newRow("edit-fixo") << false << true;
+    QTest::newRow("memo") << true << false;
+    QTest::newRow("memo-fixo") << true << true;
+}
+
 void EditsTest::realceSoNoQueSeDigita() {
-    // Clearing the application style sheet at the end keeps this appearance from reaching later
-    // tests.
+    QFETCH(bool, memo);
+    QFETCH(bool, soLeitura);
     AplicaAparencia(*qApp);
     QWidget janela;
     auto* layout = new QVBoxLayout(&janela);
-    auto* edit = new QLineEdit;
-    auto* editFixo = new QLineEdit(QStringLiteral("fixo"));
-    editFixo->setReadOnly(true);
-    auto* memo = new QPlainTextEdit;
-    auto* memoFixo = new QPlainTextEdit;
-    memoFixo->setReadOnly(true);
-    for (QWidget* controle : {static_cast<QWidget*>(edit), static_cast<QWidget*>(editFixo),
-                              static_cast<QWidget*>(memo), static_cast<QWidget*>(memoFixo)})
-        layout->addWidget(controle);
+    // Holds the focus while the control is sampled without it.
+    auto* outro = new QToolButton;
+    layout->addWidget(outro);
+    QWidget* controle = nullptr;
+    if (memo) {
+        auto* texto = new QPlainTextEdit;
+        texto->setReadOnly(soLeitura);
+        controle = texto;
+    } else {
+        auto* linha = new QLineEdit(soLeitura ? QStringLiteral("fixo") : QString());
+        linha->setReadOnly(soLeitura);
+        controle = linha;
+    }
+    layout->addWidget(controle);
     janela.show();
     janela.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     // The colour is sampled 12 pixels in from the right edge at mid-height, away from left-aligned
     // text, so it shows the background.
+    const auto fundo = [controle] {
+        const QImage imagem = controle->grab().toImage();
+        return imagem.pixelColor(imagem.width() - 12, imagem.height() / 2);
+    };
     const QColor amarelo(0xff, 0xf6, 0xc8);
-    for (const auto& [controle, realcado] :
-         {std::pair<QWidget*, bool>{edit, true}, {editFixo, false}, {memo, true}, {memoFixo, false}}) {
-        controle->setFocus();
-        QTRY_VERIFY(controle->hasFocus());
-        const QImage imagem = controle->grab().toImage();
-        QCOMPARE(imagem.pixelColor(imagem.width() - 12, imagem.height() / 2) == amarelo, realcado);
-    }
-    qApp->setStyleSheet(QString());
+
+    // Without the focus no control is yellow, typed in or not.
+    outro->setFocus();
+    QTRY_VERIFY(outro->hasFocus());
+    const QColor semFoco = fundo();
+    QVERIFY(semFoco != amarelo);
+
+    controle->setFocus();
+    QTRY_VERIFY(controle->hasFocus());
+    const QColor comFoco = fundo();
+    if (soLeitura)
+        QVERIFY(comFoco != amarelo);
+    else
+        QCOMPARE(comFoco, amarelo);
 }
 
 QTEST_MAIN(EditsTest)
